When the application quits while a file dialog is open, the thread that asked for the dialog can wait forever. Nobody can respond to the dialog any more, and nothing else answers on its behalf, so shutdown can hang on that thread. We want an open or save request to come back without a path, soon after the main loop has stopped, just as it does for a dismissed dialog. A choice the user made before the quit must still be returned, and a dialog may stay open as long as the user likes while the loop runs.

The asking thread posts a job to the main loop and then blocks in `answer.get()` with no limit. That future becomes ready in two ways: somebody calls `finish()` on the `Waiter`, or the last reference to the `Waiter` goes away and its destructor answers with `std::nullopt`. The present code relies on the second way for a job that is dropped before it runs, and the comment in `ask` says so.

The gap opens once the job has run. `show()` returns while the dialog is still on screen, and from then on the `Session` owns the waiter through its `shared_ptr`. The `Session` is a plain heap object that only `end()` frees, and `end()` is reached from a response or from the destruction of the owner window. If the loop stops at that moment, no response can arrive. If there is no owner, the other route does not exist either.

An owner does not reliably help. Its window may well be destroyed only after the application has joined its threads, and the runtime's shutdown joins every thread, including the blocking pool that these requests run on. In that order the main thread waits for the asking thread, while the asking thread waits for a window that the main thread has yet to destroy. So the fix has to work with and without an owner.

Take a save request without an owner whose dialog is open when the program quits. Under the present lines `done` stays false, the `Session` keeps the `Waiter` alive, and `answer.get()` never returns. Under the new lines the asking thread notices within about two probe intervals that the loop is gone, and the call returns `std::nullopt`. Callers already receive that value for a dismissed or failed dialog, so they need no new case.

The question is how the asking thread learns that the loop has stopped. `Backend` has a `running()` call, but its contract puts such calls on the main thread, so reading it from a pool thread would be wrong. The contract does offer something usable from any thread: work posted after the quit, or still queued at that point, is dropped unrun. A small closure posted through `post_main` is therefore a reliable probe, because it either runs, which proves that the loop is alive, or is destroyed without running, which proves that it has stopped.

I also consider answering from the main-loop side, with a list of open sessions that is cleared at the end. The object that would own the list is the dialog facility itself, and it probably outlives the thread join, so its destructor would run too late. A hook on quitting would need a change to the application or the backend, which is more than this problem calls for. Probing from the asking thread needs only what `ask` already uses.

The probe needs exactly the guarantee that `Waiter` has today: it is answered once, and destruction counts as an answer. Writing that logic twice would invite the two copies to drift apart, so I turn it into a template, `OneShot`, which takes the value to give when it is dropped. `Waiter` becomes `OneShot<Answer>` constructed with `std::nullopt`, and the probe is a `OneShot<bool>` constructed with `false` that finishes with `true` when it runs. The `done.exchange(true)` guard stays, so a second `finish()` still does nothing instead of making `set_value` throw.

The wait itself becomes a loop in `wait_for_answer`. It waits on the answer for `kProbeInterval`, which is 200 milliseconds, and looks at the probe only when that time passes without an answer. A ready answer wakes the thread immediately, so a user who picks a file sees no added delay. A dialog that is answered within the first 200 milliseconds causes no probe at all.

At most one probe is under way per request. If the previous one is still queued, the loop is merely busy, and the asking thread goes on waiting without posting another. This matters when the main thread is stuck in something slow, because otherwise closures would pile up behind it. I also do not block on the probe's future, since an answer should be picked up even while a probe has not been processed yet.

There is a race between a real answer and the quit. Suppose the user accepts `/d/report.docx`, the handler finishes the waiter, and the loop stops right afterwards. The asking thread may time out on the answer just before it is set, and then find that the probe was dropped. For that reason a dropped probe is followed by one more check of the answer without waiting. If the answer is ready, `/d/report.docx` is returned, and only otherwise is the result empty.

The upper bound on the delay follows from the loop. If the loop stops just after a probe has run, the next timeout reads `true` and posts another probe, which is dropped, and the timeout after that reads `false`. That is at most about 400 milliseconds, which is acceptable during shutdown. A shorter interval would wake the main loop more often for as long as a dialog stays open, and I see no gain that justifies it.

After the asking thread has given up, the `Session` still exists. If the owner is destroyed later, `end()` disconnects the handlers and calls `finish()`, which sets a promise whose future is already gone; the standard library allows that, and the value goes unread. If there is no owner, the `Session` stays until the process exits. I do not free it from the asking thread, because it belongs to the main loop and GTK objects must not be touched from elsewhere. The comments on `Session` and in `end()` should state this.

The asking thread must still hold no reference to the waiter. `wait_for_answer` takes only the app and the future, and the waiter is moved into the job as before, so a job dropped before `show()` still answers through the destructor and ends the wait at once. The check for the main thread at the top of `ask` keeps its place, because waiting there would block the loop with or without probes. The only new header is `<chrono>`.

A test should open a dialog without an owner, quit the loop while it is showing, and require the asking thread to return an empty answer within a generous limit. A second one should do the same with an owner that is destroyed only after the asking thread has been joined, which also covers the late `finish()`. A third should leave a dialog open for several intervals and then accept a file, checking that the path comes back and that successful probes never end the wait. Time limits in these tests should be well above 400 milliseconds so that a slow machine does not make them fail.

@@ -2,8 +2,10 @@
  * Turns a blocking question from a worker thread into a GTK dialog on the main loop. The asking
  * thread posts a job that calls show() and then waits on a future; show() hangs a Session on the
  * dialog's signals, and either a response or the owner's destruction leads to end(), which answers
- * and frees the Session. The Waiter links the two threads and is the only state they share. An
- * empty answer stands for both a dismissed dialog and one that failed.
+ * and frees the Session. Once the main loop has stopped, neither may ever come, so the asking
+ * thread also sends probes through the loop while it waits, and gives up when one is dropped. The
+ * Waiter links the two threads; besides it they share only the probe under way. An empty answer
+ * stands for a dismissed dialog, for one that failed and for one still open when the loop stopped.
  */
 #include "gtk_file_dialogs.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 
 #include "app.hpp"
@@ -23,20 +26,38 @@
 using native::DialogRequest;
 using Answer = std::optional<std::string>;
 
-// Answered exactly once; a dialog that never answers (its job dropped, its object gone) counts as failed.
-struct Waiter {
-    std::promise<Answer> promise;
+// How long the asking thread waits for the dialog before it looks at the main loop again. A stopped
+// loop is noticed after two of these at the latest.
+constexpr std::chrono::milliseconds kProbeInterval{200};
+
+// Answered exactly once: by finish(), or by the destructor with `dropped` when nobody called it.
+template <class T>
+struct OneShot {
+    std::promise<T> promise;
     std::atomic<bool> done{false};
-    void finish(Answer answer) {
+    T dropped;
+
+    explicit OneShot(T when_dropped) : dropped(std::move(when_dropped)) {}
+    void finish(T answer) {
         // Only the first call sets the promise, since a second set_value would throw. After a
         // normal answer the destructor's own call therefore does nothing.
         if (!done.exchange(true)) promise.set_value(std::move(answer));
     }
-    ~Waiter() { finish(std::nullopt); }
+    ~OneShot() { finish(std::move(dropped)); }
 };
 
-// Lives from show() to end() and is touched on the main loop only. `owner` is null when there is
-// no parent window or when that window is being destroyed.
+// Made with an empty answer: a dialog that never answers (its job dropped, its object gone) counts as failed.
+using Waiter = OneShot<Answer>;
+
+template <class T>
+bool is_ready(const std::future<T>& future, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return future.wait_for(wait) == std::future_status::ready;
+}
+
+// Lives from show() to end() and is touched on the main thread only. When the loop stops with the
+// dialog open, end() comes with the owner's destruction; without an owner the Session stays until
+// the process exits. `owner` is null when there is no parent window or when that window is being
+// destroyed.
 struct Session {
     std::shared_ptr<Waiter> waiter;
     GtkFileChooserNative* dialog = nullptr;
@@ -83,6 +104,7 @@
 void end(Session* s, Answer answer) {
     if (s->owner) g_signal_handler_disconnect(s->owner, s->owner_handler);
     g_signal_handlers_disconnect_by_data(s->dialog, s);
+    // After the loop has stopped the asking thread may have given up; the answer then goes unread.
     s->waiter->finish(std::move(answer));
     // Released once the dialog's own signal emission is over.
     g_idle_add(
@@ -165,6 +187,34 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(s->dialog));
 }
 
+// Posts a job that does nothing but report: true once the main loop has run it, false when the loop
+// has stopped and dropped it.
+std::future<bool> send_probe(fw::App& app) {
+    auto probe = std::make_shared<OneShot<bool>>(false);
+    auto ran = probe->promise.get_future();
+    app.post_main([probe = std::move(probe)] { probe->finish(true); });
+    return ran;
+}
+
+// Blocks the asking thread until the dialog is answered or the main loop has stopped. The stop has to
+// be looked for, because an open dialog's Session keeps the waiter alive and so keeps it unanswered.
+Answer wait_for_answer(fw::App& app, std::future<Answer> answer) {
+    std::future<bool> probe;  // the one under way, if any
+    while (!is_ready(answer, kProbeInterval)) {
+        if (probe.valid()) {
+            // Still queued: the loop is only busy, and a second probe would tell no more.
+            if (!is_ready(probe)) continue;
+            if (!probe.get()) {
+                // An answer given just before the loop stopped still counts.
+                if (is_ready(answer)) break;
+                return std::nullopt;
+            }
+        }
+        probe = send_probe(app);
+    }
+    return answer.get();
+}
+
 class GtkFileDialogs final : public native::FileDialogs {
 public:
     Answer open_file(fw::App& app, const DialogRequest& request) override { return ask(app, request, false); }
@@ -174,13 +224,13 @@
     static Answer ask(fw::App& app, const DialogRequest& request, bool save) {
         // Waiting here would block the loop that has to show the dialog.
         if (app.on_main_thread()) return std::nullopt;
-        auto waiter = std::make_shared<Waiter>();
+        auto waiter = std::make_shared<Waiter>(std::nullopt);
         // Taken before the waiter moves into the job. This thread must keep no reference of its
-        // own: if the job is dropped, the last reference goes with it, ~Waiter answers, and get()
-        // returns instead of waiting forever.
+        // own: if the job is dropped, the last reference goes with it, the waiter's destructor
+        // answers, and the wait below ends at once.
         auto answer = waiter->promise.get_future();
         app.post_main([&app, waiter = std::move(waiter), request, save]() mutable { show(app, std::move(waiter), request, save); });
-        return answer.get();
+        return wait_for_answer(app, std::move(answer));
     }
 };
 
